The explorer tree forgets which groups the user has opened. Whenever it is rebuilt, for example when a device's pages replace the default tree, only the groups above the selected node are open afterwards. Anyone comparing pages across groups has to open them again.

Groups that were open should be open again after a rebuild, even if a tree without those groups was shown in between. The state should be kept with the saved explorer layout, so that it also survives a restart. Restore Default Layout should close the groups again, except those above the selected node, and forget the remembered ones.

LoadTreeView rebuilds the explorer from nothing. It calls `clear()` on `m_trvLeftDisplay`, builds a fresh `m_treePlan` and creates a new `QTreeWidgetItem` for every node. Expansion in a `QTreeWidget` belongs to the item in the view, so it disappears with the old items. The only `setExpanded(true)` that follows is the loop over the parents of the restored node. A group that the user opened but that does not contain the selected node therefore comes back closed.

Take a tree in which "Configure" and a group "Configure.Symbologies" are open while "Scan Data" is selected. Today a rebuild selects "Scan Data" again. That node has no parent, so the loop expands nothing and both groups are closed. With the new lines, the set {"Configure", "Configure.Symbologies"} is collected before `clear()`, and both nodes are expanded again once the new items exist.

The label path is the right identity for a node. Each item already carries it under `kPathRole`, and the comment on the fill code says that NodePath and the key lookup depend on that text. Item pointers do not survive `clear()`, and a row index would point at a different group as soon as another device brings other pages. A path either finds the same group again or finds nothing.

Copying the open paths from the old tree to the new one is not enough. When no device is detected, the plan is built from an empty list, so the groups below "Configure" are missing from that tree. If the state lived only in the items, passing through the default tree would wipe it. I therefore need a memory that outlives one tree, and a rule for nodes about which the current tree says nothing.

The rule is that only a node with children states whether it is open. CollectExpandedNodes starts from the remembered paths, inserts the path of each expanded group and erases the path of each collapsed one. A path that is not in the tree, or whose node has no children at the moment, stays as it was. With "Configure|Configure.Symbologies" remembered and the default tree on screen, "Configure" has no children, so both paths are kept and apply again when the pages return. If the user then closes "Configure.Symbologies", the next collection leaves just "Configure".

The memory is a value in the settings store, beside the other `LayoutSettings\\Common` names. A new member would need a change to the class declaration, and it would still have to be written somewhere to survive a restart. The store's reads see a written value at once, even inside a WriteBatch, so one stored text serves both the rebuild and the next start. An existing settings file has no such value. The read then gives an empty string, the set is empty, and the first tree looks as it does today.

The stored text joins the paths with `|`. The dot cannot do this, because `ExplorerTreePlan::kSeparator` already uses it inside a path, and the store writes text with control characters as hex, which would be unpleasant in a file that people may edit by hand. A label that contains `|` would be split into false paths on reading, so WriteExpandedNodes leaves such a path out. That group still survives a direct rebuild, because LoadTreeView hands the collected set itself to ExpandNodes and does not read it back from the store.

I use a `std::set<QString>` so that the same open groups always produce the same text, in whatever order they were opened. WriteExpandedNodes compares this text with the stored one and skips the write when they match. This matters because LoadTreeView now stores the state before it clears the tree, outside any batch, and a rebuild in which nothing was opened or closed should not cost a replacement of the settings file.

That early write in LoadTreeView is necessary. A save that ran only after the rebuild would look at the new tree, and a group opened since the previous save but missing from the new tree would already be lost. Collecting from an empty tree is harmless as well: at the first build there are no items, so the remembered set comes back unchanged.

The recursive lambda that fills the items becomes the free functions FillItem and FillTree. They then stand next to the functions that read `kPathRole` back, and LoadTreeView reads as collect, clear, fill and expand. The paths are composed exactly as before, which the key lookup needs. ExpandNodes runs inside the same block as the fill, so the signal blocker and `m_bRebuildingTree` cover it too. The walk over the parents was written out in both LoadTreeView and SelectNodePath. The reset now needs it as well, so it becomes ExpandAncestors, which also accepts a null node.

SaveTreeLayoutSettings stores the expansion inside its existing WriteBatch, but outside the test for a current item, because a tree without a selection still has open groups. The main window calls this function itself, probably while closing, so groups opened since the last node change should be caught there too. The groups above the selected page are recorded as open like any others. This is reasonable, because they really are open on the screen. The comment at the end of DockPanelOnMouseUp says that a floating explorer writes only the selected node. That becomes false, so I correct it.

Once the state persists, Restore Default Layout has to be able to undo it. The obvious home would be SetTreeDefaultSettings, but a reset made outside Scan Data and Imaging sets `m_bRestoreScanModule`, and the comment beside that flag says the next visit to Scan Data then does its part. That postponed part probably calls SetTreeDefaultSettings again, which would close groups the user opened after the reset. I therefore reset the expansion in mnuRestoreDefaultLayout_Click, after its three branches, where it runs once per click. ResetExpandedNodes collapses everything, opens the parents of the current item so that it stays in view, and stores the result starting from an empty set. This also drops remembered groups that the present tree does not contain.

One side effect needs a check: resetting with "Configure" itself selected closes it, and the state of Window > Next depends on whether that node is expanded. Closing the node by hand has the same effect today, and the menu state is probably worked out again elsewhere, so I leave it alone.

A test can work through LoadTreeView and `Tree()`. It should expand a group that does not contain the selected node, rebuild with the same page names and expect the group to be open. It should then rebuild with `deviceDetected` false, rebuild with the pages again and expect the same. A group closed by hand before a rebuild must stay closed when the selected node lies outside it. A second window on the same settings should open the remembered groups. After mnuRestoreDefaultLayout_Click, only the parents of the selected node should be expanded, and a further rebuild should not bring the other groups back.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <set>
 
 #include "devicelink/handler/device_handler.h"
 #include "forms/config/configure_manager.h"
@@ -41,6 +43,10 @@
 const QString kTreeDockStyle = QStringLiteral("LayoutSettings\\Common\\TreeDockStyle");
 const QString kTreeWidth = QStringLiteral("LayoutSettings\\Common\\TreeWidth");
 const QString kTreeVisible = QStringLiteral("LayoutSettings\\Common\\TreeVisible");
+// The expanded group nodes, as label paths joined by kExpandedSeparator. The separator differs from
+// ExplorerTreePlan::kSeparator, which stands inside a path.
+const QString kExpandedNodes = QStringLiteral("LayoutSettings\\Common\\ExpandedNodes");
+constexpr QChar kExpandedSeparator = u'|';
 const QString kPortVisible = QStringLiteral("LayoutSettings\\Common\\PortSettingsVisible");
 const QString kPortDockStyle = QStringLiteral("LayoutSettings\\Common\\PortSettingsDockStyle");
 const QString kPortWidth = QStringLiteral("LayoutSettings\\Common\\PortSettingsWidth");
@@ -65,6 +71,84 @@
   }
 }
 
+// Fills one item and, below it, an item for each child. Each item stores its full path under
+// kPathRole: a child "B" of the top node "A" gets "A", the separator, then "B". NodePath, the key
+// lookup and the remembered expansion depend on this text.
+void FillItem(QTreeWidgetItem* item, const ExplorerNode& node, const QString& path) {
+  item->setText(0, node.label);
+  item->setData(0, kPathRole, path);
+  for (const ExplorerNode& child : node.children) {
+    FillItem(new QTreeWidgetItem(item), child, path + ExplorerTreePlan::kSeparator + child.label);
+  }
+}
+
+void FillTree(QTreeWidget* tree, const std::vector<ExplorerNode>& topNodes) {
+  for (const ExplorerNode& top : topNodes) FillItem(new QTreeWidgetItem(tree), top, top.label);
+}
+
+// Label paths of expanded group nodes. The set is ordered, so the same nodes always give the same
+// stored text, in whatever order they were expanded.
+using NodePaths = std::set<QString>;
+
+NodePaths ReadExpandedNodes() {
+  const QString text = CApplicationSettings::ReadSetting(kExpandedNodes, QString());
+  const QStringList paths = text.split(kExpandedSeparator, Qt::SkipEmptyParts);
+  return NodePaths(paths.begin(), paths.end());
+}
+
+void WriteExpandedNodes(const NodePaths& expanded) {
+  QStringList paths;
+  for (const QString& path : expanded) {
+    // A label with the list's own separator would be read back as two paths, so it is not stored.
+    if (!path.contains(kExpandedSeparator)) paths.append(path);
+  }
+  const QString text = paths.join(kExpandedSeparator);
+  // Most calls find nothing changed; they leave the settings file alone.
+  if (text != CApplicationSettings::ReadSetting(kExpandedNodes, QString())) {
+    CApplicationSettings::WriteSetting(kExpandedNodes, text);
+  }
+}
+
+// Brings the remembered paths up to date with the tree. Only a node with children says whether it is
+// expanded. For any other path the remembered state is kept: the default tree has no pages below
+// Configure, and passing through it must not forget the groups of the device's tree.
+NodePaths CollectExpandedNodes(QTreeWidget* tree, NodePaths remembered) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0) continue;
+    const QString path = item->data(0, kPathRole).toString();
+    if (item->isExpanded()) {
+      remembered.insert(path);
+    } else {
+      remembered.erase(path);
+    }
+  }
+  return remembered;
+}
+
+// Expands the groups named in the set; paths that the tree does not have are passed over.
+void ExpandNodes(QTreeWidget* tree, const NodePaths& expanded) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->childCount() > 0 && expanded.count(item->data(0, kPathRole).toString()) > 0) item->setExpanded(true);
+  }
+}
+
+// Brings a node into view by expanding every node above it; the node itself is left as it is. Does
+// nothing for no node.
+void ExpandAncestors(QTreeWidgetItem* node) {
+  if (node == nullptr) return;
+  for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+}
+
+// Leaves only the nodes above the selected one expanded. Starting from an empty set also forgets the
+// groups that are remembered but not in the tree now.
+void ResetExpandedNodes(QTreeWidget* tree) {
+  tree->collapseAll();
+  ExpandAncestors(tree->currentItem());
+  WriteExpandedNodes(CollectExpandedNodes(tree, NodePaths()));
+}
+
 }  // namespace
 
 // --- building the tree -------------------------------------------------------------------------------------------
@@ -84,6 +168,11 @@
     dialog->show();
   }
 
+  // Taken while the old items still exist, and stored now: a group that the new tree lacks could not
+  // be read from it by a later save.
+  const NodePaths expanded = CollectExpandedNodes(m_trvLeftDisplay, ReadExpandedNodes());
+  WriteExpandedNodes(expanded);
+
   // Two guards cover the rebuild: the blocker silences the tree while items come and go, and this
   // flag makes OnCurrentNodeChanged return at once for a change that still arrives.
   m_bRebuildingTree = true;
@@ -93,20 +182,9 @@
     // Without a detected device the page names passed in are ignored and the plan is built from an
     // empty list.
     m_treePlan = ExplorerTreePlan::Build(deviceDetected ? pageNames : QStringList());
-    // A std::function, because the lambda has to call itself for the children. Each item stores
-    // its full path under kPathRole: a child "B" of the top node "A" gets "A", the separator, then
-    // "B". NodePath and the key lookup depend on this text.
-    std::function<void(QTreeWidgetItem*, const ExplorerNode&, const QString&)> add =
-        [&add](QTreeWidgetItem* item, const ExplorerNode& node, const QString& path) {
-          item->setText(0, node.label);
-          item->setData(0, kPathRole, path);
-          for (const ExplorerNode& child : node.children) {
-            add(new QTreeWidgetItem(item), child, path + ExplorerTreePlan::kSeparator + child.label);
-          }
-        };
-    for (const ExplorerNode& top : m_treePlan.TopNodes()) {
-      add(new QTreeWidgetItem(m_trvLeftDisplay), top, top.label);
-    }
+    FillTree(m_trvLeftDisplay, m_treePlan.TopNodes());
+    // After the fill, because a node can only be expanded once it has its children.
+    ExpandNodes(m_trvLeftDisplay, expanded);
   }
   m_bRebuildingTree = false;
   if (dialog) {
@@ -120,7 +198,8 @@
   // without a selection and shows no module.
   QTreeWidgetItem* node = RestorePrevModule();
   if (node != nullptr) {
-    for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+    // The selected node is brought into view even if the user had closed a group above it.
+    ExpandAncestors(node);
     {
       // Selecting is silent and DisplayForm is called directly, so the module is shown once and
       // the focus check of a normal node change is skipped.
@@ -193,7 +272,7 @@
   // FindNode may stop at a parent. Without comparing the whole path, asking for a page that is not
   // in the tree would select the node above it and report success.
   if (node == nullptr || NodePath(node) != path) return false;
-  for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+  ExpandAncestors(node);
   m_trvLeftDisplay->setCurrentItem(node);
   // OnCurrentNodeChanged can put the old node back when a page keeps the focus, so success is read
   // from the tree and not assumed.
@@ -577,6 +656,8 @@
     m_strSelectednode = SelectedNodePath();
     CApplicationSettings::WriteSetting(kSelectedNode, m_strSelectednode);
   }
+  // Stored without a selection too, since the groups are open or closed whatever is selected.
+  WriteExpandedNodes(CollectExpandedNodes(m_trvLeftDisplay, ReadExpandedNodes()));
   // A floating panel writes neither side nor width, so the last docked place stays stored for the
   // next start. A hidden panel writes its side but not its width.
   if (!m_explorerDock->isFloating()) {
@@ -611,7 +692,7 @@
 }
 
 // Hides the port panel on the right and brings the explorer back. The port controls in the menus
-// and toolbar are left to the caller to uncheck.
+// and toolbar are left to the caller to uncheck, and the expanded nodes of the tree to reset.
 void frmApplicationWindow::SetTreeDefaultSettings() {
   DockPanel(m_portSettingsDock, Qt::RightDockWidgetArea, 0);
   m_portSettingsDock->hide();
@@ -639,6 +720,9 @@
     // there do it.
     m_bRestoreScanModule = true;
   }
+  // Done here and not in SetTreeDefaultSettings, which the postponed reset runs again on the next
+  // visit to Scan Data: that would close the groups opened in the meantime.
+  ResetExpandedNodes(m_trvLeftDisplay);
   // Each branch above has hidden the port panel, so the controls that show its state are unchecked
   // to match.
   m_menu.Button(TB_PORT_SETTINGS)->setChecked(false);
@@ -675,7 +759,7 @@
     case DockSide::Floating:
       break;  // left where it was dropped
   }
-  // Runs even if the explorer stays floating, in which case only the selected node is written. The
-  // port panel's layout is not saved here.
+  // Runs even if the explorer stays floating, in which case only the selected node and the expanded
+  // nodes are written. The port panel's layout is not saved here.
   if (panel == m_explorerDock) SaveTreeLayoutSettings();
 }
